When UTF-8 text holds an accented letter as a plain letter followed by a combining accent, conversion to Windows-1252 gives the bare letter and a "?", although Windows-1252 has a byte for the accented letter. Such text is valid and looks the same on screen as the single-character spelling, so the loss is surprising and needless.

A letter followed by a combining accent should convert to the one byte of the accented letter wherever Windows-1252 has it. The result is then one byte shorter than today. An accent that forms no such letter should still give "?".

Utf8ToCp1252 decodes one code point and appends whatever FromCodePoint returns for it. FromCodePoint passes through values below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and falls back to '?'. It receives a single code point, so it cannot know that U+0308 belongs to the "a" before it. The combining accents lie above 0xFF and are not among the characters that Windows-1252 encodes, so each of them ends as '?'.

This matters because Unicode allows two spellings of the same letter. The bytes C3 A4 and the bytes 61 CC 88 both stand for an a with diaeresis, and some systems and input tools produce the second form. The database client passes column text through this conversion into its field text, so a stored name in that form probably reaches the interface files with a question mark in it. The header promises "?" for characters that Windows-1252 lacks, but it does not lack this letter, so joining the pair fits the promise better than the present result does.

The join works best by looking back at the output. When an accent has been decoded, its base letter is already the last byte of `out`, whether it came from the leading ASCII run or from the loop. A small Compose function can therefore inspect out.back() and overwrite it with the accented byte. Looking ahead after each letter would be the alternative, but it would burden the ASCII paths with a check that most texts never need. Putting the logic into FromCodePoint does not fit either, because that function neither sees `out` nor can signal that nothing is to be appended.

Full Unicode normalization would need a library and would cover far more than is useful here. The target set is small and fixed: eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the letters for which Windows-1252 has a byte. I keep them in a table with two parallel strings per accent, one with the base letters and one with the resulting bytes. Most of these bytes equal the code point of the accented letter. The exceptions lie in the range that kHigh describes, such as 9F for Y with diaeresis and 8A for S with caron, so those entries must agree with kHigh.

Take 61 CC 88 as input. CC 88 decodes to 0x0308, FromCodePoint returns '?', and the result today is "a?", two bytes. With Compose, the last byte 'a' is found among the bases for 0x0308 and replaced by E4, so the result is the single byte E4. Likewise 63 61 66 65 CC 81 gives "cafe?" today and will give 63 61 66 E9.

Several cases must keep their "?". An accent at the very start of the text has no letter before it, so Compose has to test for an empty `out` before it calls back(). A pair without a Windows-1252 byte, such as 78 CC 88 for x with diaeresis, stays "x?". With two accents on one letter, only the first can join: 61 CC 88 CC 81 gives "a??" today and will give E4 followed by "?", because E4 is not among the base letters. A '?' that replaced an earlier character is not a base letter either, so an accent after it is not swallowed.

Callers will notice that the result is one byte shorter for each joined pair. A round trip also changes the spelling: 61 CC 88 becomes E4, and converting E4 back gives C3 A4, which is the same letter as one character. That is better than writing back a question mark, but the comment at the top of the file should say so, since it already warns about what a round trip can lose.

A test should pin down one pair for each accent, including 59 CC 88 to 9F and 73 CC 8C to 9A, because those bytes differ from the code points. It should also cover a leading accent, a letter without an accented byte, and a second accent on the same letter. The existing checks with E2 82 AA and F0 9F 98 80 decode to code points that are not in the new table, so their results stay as they are.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 in both directions, one character at a time after a
  * leading ASCII run. The forms that return a string call those that fill `out`, and both
  * directions share one table for the bytes 0x80 to 0x9F. What has no counterpart is replaced, not
- * reported, so a round trip can lose characters.
+ * reported, so a round trip can lose characters. Towards Windows-1252, a letter followed by a
+ * combining accent becomes the one byte of the accented letter where there is one; a round trip
+ * then returns the accented letter as a single character.
  */
 #include "db/encoding.h"
 
@@ -18,12 +20,45 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining accent can join to a single Windows-1252 byte: bases[i] followed by
+// `mark` is composed[i].
+struct Composition {
+  std::uint16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 char FromCodePoint(std::uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Joins the combining accent `cp` to the letter that ends `out`. Returns false, with `out`
+// unchanged, if `cp` is no such accent or Windows-1252 lacks the accented letter.
+bool Compose(std::string& out, std::uint32_t cp) {
+  if (out.empty()) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.mark != cp) continue;
+    const std::size_t at = c.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = c.composed[at];
+    return true;
+  }
+  return false;
 }
 
 // Three bytes are enough: the callers pass at most 0xFFFD.
@@ -93,8 +128,9 @@
       i += k;
       continue;
     }
-    // E2 82 AC gives 0x20AC, found at table index 0, so byte 0x80.
-    out += FromCodePoint(cp);
+    // 61 CC 88 gives "a", then 0x0308, which turns the "a" into byte 0xE4. E2 82 AC gives 0x20AC,
+    // found at kHigh index 0, so byte 0x80.
+    if (!Compose(out, cp)) out += FromCodePoint(cp);
     i += length;
   }
 }
